The tests cover the "&Arquivo" button of the cost-centre balance dialog thinly. A hand-over to the accounting export is checked for a single combination of ticks, and no test chooses one stock or another period before the click. Please cover how the hand-over follows the dialog: the reduced filter line for several combinations of "ativo", CCIH and antibiotic, the period, one stock, and all stocks again afterwards. Tests should also stop leaving the program-wide accounting export hook set when the click throws, because a leftover hook could disturb later tests.

"&Arquivo" reports its result through `TFiltroData::AbreExportaContabil`, a static `std::function` that the whole program shares. A test that wants to see the hand-over has to install its own function there, click, and clear the hook again. Two tests do this by hand today: the one for refused codes, which only records a `bool aberta`, and the one for the dialog's options, which keeps the received parameters in `recebido`.

Both copies have the same weakness. The lambda captures by reference, and the hook is cleared by a plain statement after `BitBtn1Click()`. If the click throws, for instance with a `DataError`, that statement never runs. The hook then still points at a local variable of a test that has already ended, and a later "&Arquivo" click in the same process that does not install its own function would write through a dangling reference. One failure could therefore turn into an unrelated crash somewhere else.

The other gap is coverage. In the options test, the hand-over is checked after ticking `cbCCIH` and `cbantibiotico` together, so a single filter line stands for every combination. It shows that CCIH is left out and the antibiotic condition is kept, but not what the line looks like with neither box ticked, or with `cbAtivo` cleared. Choosing one stock before pressing the button is a natural use of the dialog, and the hand-over deserves a check for it.

I want one way to press the button and get back what the export was opened with. A member `arquivo()` on `Dialogo` fits, because that structure already owns the dialog and offers `marca` for the ticks. It returns a `std::optional` of the parameters, which is empty when the export was not opened. That one result serves both the refusal test and the tests that read the contents. The alternative is to call `ExportaContabil()` directly, which also returns an optional, but that would bypass the button and the hook, and the button is what the user presses.

For the cleanup I use `qScopeGuard`, which needs only the `QScopeGuard` header from Qt, already used throughout the file. The guard is declared after `recebido`, so it is destroyed first and the hook is empty before the variable it refers to goes away. This holds on a normal return and when an exception leaves the function. A `try`/`catch` that clears and rethrows would also work, but it would need the clearing statement twice.

The filter-line cases follow from the line that the options test already expects: `" where (TIPOSAIDA<>'9') and ((ativo = 'S') or (ativo is null)) and (antibiotico = 'S')"`. With the presets alone, the line should end after the `ativo` condition. Ticking only `cbCCIH` should give that same line, since the reduced filter does not carry CCIH. With `cbAtivo` cleared and `cbantibiotico` ticked it should be `" where (TIPOSAIDA<>'9') and (antibiotico = 'S')"`. I assume here that the conditions are joined independently of each other, which is probably how the dialog builds them. I keep to these boxes because I have no firm basis for how the export spells the other conditions.

For the parameters I rely on the documented order: the two dates, the two cost centres, the two types and then the stock, seven in all. With the period set from 5 January to 31 March 2026, positions 0 and 1 should be `05/01/2026` and `31/03/2026`. A first day of 5 and a first month of 1 also make a swap of day and month show up. With stock 2 chosen and its group visible, position 6 should be 2. I compare it with `toInt()` because the number is what matters, not which type the `QVariant` holds.

The stock check then continues on the same dialog. `w_TodosEstoquesClick(true)` is followed by another click, and position 6 should be 0. The dialog lives for the whole run, so a stock left over from an earlier click is exactly the mistake worth catching, and a fresh `Dialogo` could not reveal it. The filter-line cases do use a fresh `Dialogo` each, so that no tick from one case reaches the next.

The two existing tests keep what they check. For a product code such as `12a`, the refusal test today clicks with a hook that would set `aberta` and expects it to stay false. With `arquivo()` it expects an empty optional, which says the same thing. The options test still ticks both boxes and compares the same line. It also asserts that there are seven parameters before it indexes into the list, so a shorter list fails with a readable message and not inside `at()`.

What the tests need to pin down is therefore the filter line per combination, the dates, the stock in both states, and the absence of a hand-over after a refused code. I do not add a case for a throwing click, because I know of no dialog input that is certain to throw there. The guard covers that path by construction.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QScopeGuard>
 
 #include <map>
 
@@ -53,6 +54,17 @@
         f->w_Data2 = QDate(2026, 2, 28);
     }
     void marca(const char *caixa, bool marcado) { f->CaixaClick(QString::fromLatin1(caixa), marcado), f->caixa(QString::fromLatin1(caixa))->marcado = marcado; }
+
+    // Clicks "&Arquivo" and gives what the accounting export was opened with; none when it was
+    // not opened. The hook is the whole program's, so it is cleared even when the click throws.
+    std::optional<TFiltroData::ParametrosExportaContabil> arquivo()
+    {
+        std::optional<TFiltroData::ParametrosExportaContabil> recebido;
+        const auto limpa = qScopeGuard([] { TFiltroData::AbreExportaContabil = {}; });
+        TFiltroData::AbreExportaContabil = [&recebido](const TFiltroData::ParametrosExportaContabil &p) { recebido = p; };
+        f->BitBtn1Click();
+        return recebido;
+    }
 
     // The rows of the last output: group key (A_NOME) and product, with exits, returns and value.
     std::map<std::pair<QString, int>, std::tuple<double, double, double>> linhas() const
@@ -144,11 +156,7 @@
         EXPECT_EQ(d.ambiente.prompter.texts(), QStringList{QString::fromUtf8(c.mensagem)});
         EXPECT_EQ(d.focos, QStringList{QString::fromLatin1(c.foco)});
         // "&Arquivo" refuses it the same way
-        bool aberta = false;
-        TFiltroData::AbreExportaContabil = [&](const TFiltroData::ParametrosExportaContabil &) { aberta = true; };
-        d.f->BitBtn1Click();
-        TFiltroData::AbreExportaContabil = {};
-        EXPECT_FALSE(aberta);
+        EXPECT_FALSE(d.arquivo().has_value());
     }
 }
 
@@ -265,6 +273,51 @@
     d.f->BotaoSaidaClick(FiltroRelatorio::TagTela);
     EXPECT_EQ(d.rel->Produtos.selectSql()[8],
               QStringLiteral("order by ccusto.a_nome, grupo1.a_nome, grupo2.a_nome, produtos.a_nome asc"));
+}
+
+// "&Arquivo" hands on the dialog as it stands at the click: the reduced filter line, the
+// period and the stock.
+TEST(TFiltroDataBalancoCC, ArquivoContabilSegueAsEscolhasDoDialogo)
+{
+    const struct Caso {
+        const char *nome;
+        std::function<void(Dialogo &)> escolhe;
+        const char *linha6;
+    } casos[] = {
+        {"preset", [](Dialogo &) {}, " where (TIPOSAIDA<>'9') and ((ativo = 'S') or (ativo is null))"},
+        {"ccih fica de fora", [](Dialogo &x) { x.marca("cbCCIH", true); },
+         " where (TIPOSAIDA<>'9') and ((ativo = 'S') or (ativo is null))"},
+        {"antibiotico sem ativo", [](Dialogo &x) { x.marca("cbAtivo", false), x.marca("cbantibiotico", true); },
+         " where (TIPOSAIDA<>'9') and (antibiotico = 'S')"},
+    };
+    for (const Caso &c : casos) {
+        Dialogo x;
+        c.escolhe(x);
+        const auto p = x.arquivo();
+        ASSERT_TRUE(p.has_value()) << c.nome;
+        EXPECT_EQ(p->linha6, QString::fromUtf8(c.linha6)) << c.nome;
+    }
+
+    // another period and one stock
+    Dialogo d;
+    d.f->w_Data1 = QDate(2026, 1, 5);
+    d.f->w_Data2 = QDate(2026, 3, 31);
+    d.f->w_TodosEstoquesClick(false);
+    d.f->GrupoUnidadeEstoqueVisivel = true;
+    d.f->w_Estoque = 2;
+    auto p = d.arquivo();
+    ASSERT_TRUE(p.has_value());
+    ASSERT_EQ(p->parametros.size(), 7);
+    EXPECT_EQ(p->parametros.at(0).toString(), QStringLiteral("05/01/2026"));
+    EXPECT_EQ(p->parametros.at(1).toString(), QStringLiteral("31/03/2026"));
+    EXPECT_EQ(p->parametros.at(6).toInt(), 2);
+
+    // all stocks again: nothing of the stock chosen before
+    d.f->w_TodosEstoquesClick(true);
+    p = d.arquivo();
+    ASSERT_TRUE(p.has_value());
+    ASSERT_EQ(p->parametros.size(), 7);
+    EXPECT_EQ(p->parametros.at(6).toInt(), 0);
 }
 
 TEST(TFiltroDataBalancoCC, OpcoesDoDialogoExcelEArquivoContabil)
@@ -325,13 +378,11 @@
     }
 
     // "&Arquivo": the reduced filter and the same parameters
-    std::optional<TFiltroData::ParametrosExportaContabil> recebido;
-    TFiltroData::AbreExportaContabil = [&](const TFiltroData::ParametrosExportaContabil &p) { recebido = p; };
     d.marca("cbCCIH", true);
     d.marca("cbantibiotico", true);
-    d.f->BitBtn1Click();
-    TFiltroData::AbreExportaContabil = {};
+    const auto recebido = d.arquivo();
     ASSERT_TRUE(recebido.has_value());
+    ASSERT_EQ(recebido->parametros.size(), 7);
     EXPECT_EQ(recebido->linha6, QStringLiteral(" where (TIPOSAIDA<>'9') and ((ativo = 'S') or (ativo is null)) and "
                                                "(antibiotico = 'S')"));
     EXPECT_EQ(recebido->parametros.at(0), QVariant(QStringLiteral("01/02/2026")));
